The sample-host writer's tests read back what `write` produces, but they leave `addnode`, `hostfiles` and `hostconfig` unchecked. A second node could get the wrong caller, or a configuration whose settings differ from the host's, and these tests would still pass.

Please cover adding a node to a written host: its caller fields, its copied configuration, and the first node's files and last-read file staying as they were. Also cover what the two finders report for a complete host, a host with files left out, a lower-case configuration name, and a directory that is empty, missing or without a configuration.

The present checks that look at files all do so through paths that the test itself builds. The first test writes a host with `h.node` set to "7" and opens `dir + "/CONFIG.7"` directly, and the short-configuration test asks `fs::exists` about names it already knows. That proves that `write` puts files in the right places. It says nothing about the part of the `hostwriter` interface that starts from a directory and works out what is in it.

That part consists of three functions declared in the writer's header. `hostfiles` lists the host files in a directory, `hostconfig` returns the first configuration file among them, and `addnode` adds a node by writing a caller file and copying the configuration that `hostconfig` finds. The header states a contract for each, including when the result is empty or false, so I can derive the expectations from it without guessing. The demo probably relies on these functions, which makes a silent fault in them unpleasant to trace.

The most valuable case is `addnode`, because it mixes two sources. The caller fields must come from the `Host` passed in, while the configuration must come from the directory. A mistake in either direction still leaves two files with plausible names and sizes. For that reason I do not want a test that only checks that the new files exist, and every caller field I compare has to differ between the two nodes.

I therefore write a first node with the default port number 0, security 100 and screen length 24, and then add node "2" with port number 5, security 0x0203 and screen length 43. User record, attributes and one flag byte differ as well. If `addnode` copied the first caller file, `rd16` at `EI_SECURITY` would give 100 instead of 0x0203. The two bytes of 0x0203 are also unequal, so swapped bytes would read as 0x0302 and fail.

For the configuration I give the first host the prompt colour 0x9E and the second `Host` the value 0x07. The header says that the new configuration is a copy, so 0x07 must not appear in it. Comparing the whole of `CONFIG.2` with the bytes of `CONFIG.1` taken beforehand is stronger than checking that one field, and it covers the stored paths too. I still check that `HC_PROMPTCOLOUR` holds 0x9E in the first file, because otherwise the differing colours would prove nothing. With only the present checks, a configuration rebuilt from the second `Host` would go unnoticed. With the new comparison it fails at that byte.

Adding a node must also leave the existing one alone. I read `CONFIG.1`, `EXITINFO.1` and `LASTCOMB.BBS` before the call and compare them byte for byte afterwards. I assert the sizes of the first two when I read them, so that two failed reads cannot compare equal as empty vectors, and I require the last-read file to be non-empty for the same reason. The second caller uses record 2, which lies inside the four records that `lastCombCallers` gives by default, so the test does not depend on any question of growing that file.

The finders return strings, and the header does not say whether these are full paths or bare names. I do not want the test to settle that by accident. A small helper reduces a result to its last path component, which works for both forms and turns an empty result into an empty string. A second helper counts the entries of `hostfiles` that carry a given name, so a duplicate entry fails as well as a missing one. It needs `std::count_if`, hence the `<algorithm>` header.

I prefer the count to a comparison with one complete expected list. The header says that the list includes the message base, and it does not spell out how that directory is written in the result. An exact list would pin that detail without any contract behind it. The five regular files of a complete host are enough to show that the listing works, and the first test already has such a host, so I check them there instead of writing another one.

The short-configuration test is the natural place for the opposite case. It uses `configHbx` and leaves out the caller file and `LASTCOMB.BBS`, so `hostconfig` must answer `CONFIG.HBX` and the listing must hold neither `EXITINFO.1` nor `LASTCOMB.BBS`. For the first test's host the same call gives `CONFIG.7`. Once node 2 has been added, it must still give `CONFIG.1`, because the list is sorted and `CONFIG.1` comes before `CONFIG.2`.

The header also promises matching in any letter case. I can exercise that by renaming `CONFIG.1` to `config.1` and expecting the finder to report the name as it stands on disk. This assumes a case-sensitive file system in the test's temporary area, which is probably safe because the harness runs on ptys and `termios`.

The failing cases need some care about what they claim. An empty directory and a missing one must both give an empty list and an empty configuration name, and `addnode` must return false for the empty one. A directory that has constants but has lost its configuration is more interesting, because `hostfiles` is not empty there while `hostconfig` must be, and `addnode` must still refuse. I do not assert anything about files that a refused `addnode` might leave behind, since the header promises only the return value.

No existing expectation has to move, and the literal checks in the first test stay as they are. The comment at the top describes the file purely as a read-back of what was written, so it needs a sentence about the finders and `addnode`. The remaining assumption is that the implementation follows its header in all these cases, which running the tests has to confirm.

@@ -1,9 +1,11 @@
 // The sample-host writer and the door's field offsets must agree: each file
-// written is read back here through the door's own image layout.
+// written is read back here through the door's own image layout. The functions
+// that start from a written host (hostfiles, hostconfig, addnode) are checked too.
 #include "mkhost/hostwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,16 @@
 // bytes for later raw checks.
 std::string text(std::vector<uint8_t> bytes, size_t offset, size_t room) {
   return pstrtoc(bytes.data() + offset, room);
+}
+
+// The last component only, so the checks hold for whole paths and for bare names alike.
+std::string filename(const std::string& path) { return fs::path(path).filename().string(); }
+
+// How many entries of hostfiles(dir) carry this file name.
+int listed(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> files = hostwriter::hostfiles(dir);
+  return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                        [&](const std::string& f) { return filename(f) == name; }));
 }
 
 TEST(HostWriter, FilesReadBackThroughTheDoorsLayout) {
@@ -51,6 +63,10 @@
   const std::string dir = e2e::tempdir("writer");
   ASSERT_TRUE(hostwriter::write(h, dir));
 
+  EXPECT_EQ(filename(hostwriter::hostconfig(dir)), "CONFIG.7");
+  for (const char* name : {"CONFIG.7", "CONSTANT.HBX", "MESSAGES.HBX", "EXITINFO.7", "LASTCOMB.BBS"})
+    EXPECT_EQ(listed(dir, name), 1) << name;
+
   auto config = hostwriter::readfile(dir + "/CONFIG.7");
   ASSERT_EQ(config.size(), HOSTCONFIG_SIZE);
   EXPECT_EQ(text(config, HC_VERSIONTEXT, HC_VERSIONTEXT_ROOM), "1.02");
@@ -113,6 +129,73 @@
   EXPECT_FALSE(fs::exists(dir + "/CONFIG.1"));
   EXPECT_FALSE(fs::exists(dir + "/EXITINFO.1"));
   EXPECT_FALSE(fs::exists(dir + "/LASTCOMB.BBS"));
+  EXPECT_EQ(filename(hostwriter::hostconfig(dir)), "CONFIG.HBX");
+  EXPECT_EQ(listed(dir, "EXITINFO.1"), 0);
+  EXPECT_EQ(listed(dir, "LASTCOMB.BBS"), 0);
+}
+
+// Every caller field differs between the two nodes, so a value taken from the wrong one shows.
+TEST(HostWriter, AddedNodeHasItsOwnCallerAndTheHostsConfiguration) {
+  hostwriter::Host first;
+  first.userRecord = 1;
+  first.promptColour = 0x9E;
+  const std::string dir = e2e::tempdir("writer");
+  ASSERT_TRUE(hostwriter::write(first, dir));
+  const auto config = hostwriter::readfile(dir + "/CONFIG.1");
+  ASSERT_EQ(config.size(), HOSTCONFIG_SIZE);
+  EXPECT_EQ(config[HC_PROMPTCOLOUR], 0x9E);
+  const auto exitinfo = hostwriter::readfile(dir + "/EXITINFO.1");
+  ASSERT_EQ(exitinfo.size(), EXITINFO_SIZE);
+  const auto lastcomb = hostwriter::readfile(dir + "/LASTCOMB.BBS");
+  ASSERT_FALSE(lastcomb.empty());
+
+  hostwriter::Host second;
+  second.node = "2";
+  second.portNumber = 5;
+  second.userRecord = 2;
+  second.security = 0x0203;
+  second.attributes = ATTR_PAUSE;
+  second.userFlags[1] = 0x42;
+  second.screenLength = 43;
+  second.promptColour = 0x07;  // must not reach the copied configuration
+  ASSERT_TRUE(hostwriter::addnode(second, dir));
+
+  EXPECT_EQ(hostwriter::readfile(dir + "/CONFIG.2"), config);
+  const auto added = hostwriter::readfile(dir + "/EXITINFO.2");
+  ASSERT_EQ(added.size(), EXITINFO_SIZE);
+  EXPECT_EQ(added[EI_PORTNUMBER], 5);
+  EXPECT_EQ(rd16(added.data(), EI_USERRECORD), 2);
+  EXPECT_EQ(rd16(added.data(), EI_SECURITY), 0x0203);
+  EXPECT_EQ(added[EI_ATTRIBUTES], ATTR_PAUSE);
+  EXPECT_EQ(added[EI_USERFLAGS + 1], 0x42);
+  EXPECT_EQ(added[EI_SCREENLENGTH], 43);
+
+  // What was there before is untouched, and the first node's configuration still sorts first.
+  EXPECT_EQ(hostwriter::readfile(dir + "/CONFIG.1"), config);
+  EXPECT_EQ(hostwriter::readfile(dir + "/EXITINFO.1"), exitinfo);
+  EXPECT_EQ(hostwriter::readfile(dir + "/LASTCOMB.BBS"), lastcomb);
+  EXPECT_EQ(filename(hostwriter::hostconfig(dir)), "CONFIG.1");
+  EXPECT_EQ(listed(dir, "EXITINFO.2"), 1);
+}
+
+TEST(HostWriter, FindersTakeAnyLetterCaseAndReportAMissingHost) {
+  const hostwriter::Host h;
+  const std::string dir = e2e::tempdir("writer");
+  for (const std::string& none : {dir, dir + "/NOHOST"}) {
+    EXPECT_TRUE(hostwriter::hostfiles(none).empty());
+    EXPECT_EQ(hostwriter::hostconfig(none), "");
+  }
+  EXPECT_FALSE(hostwriter::addnode(h, dir));
+
+  ASSERT_TRUE(hostwriter::write(h, dir));
+  fs::rename(dir + "/CONFIG.1", dir + "/config.1");
+  EXPECT_EQ(filename(hostwriter::hostconfig(dir)), "config.1");
+
+  // The other host files alone do not make up for the configuration.
+  ASSERT_TRUE(fs::remove(dir + "/config.1"));
+  EXPECT_EQ(listed(dir, "CONSTANT.HBX"), 1);
+  EXPECT_EQ(hostwriter::hostconfig(dir), "");
+  EXPECT_FALSE(hostwriter::addnode(h, dir));
 }
 
 TEST(HostWriter, SampleHostHasGroupsClosedAreasAndUnreadMessages) {
